The signal command can exit with success while a batch still has no answer from the service or a signal is still being built, and when it does fail it gives no reason. Scripts need a failure status in those cases and a line on the error stream saying what is outstanding.

After `loop.exec()` returns without a stop signal, the exit status rests on `kept` alone, which is the number of records in the signal cache. That cache does not hold the records of a batch on its way to the service, and a signal still being built has not reached it yet. If the loop ends without a stop signal while one batch is unanswered and the cache is empty, `kept` is 0 and the command returns `exitOk`, although nobody knows whether the service accepted the batch. When `kept` is above 0 the status is right, but nothing is written to `err`, where a subcommand is meant to put its diagnostics.

`SignalManager` already reports both missing figures through `buildingCount()` and `batchesInFlight()`. I read them next to `kept`, before `notifyWillTerminate()` and `terminate()`, because shutting down probably changes them. A flag recording why the loop ended would be an alternative, but a wait that runs out is not a failure in itself if nothing is outstanding. The counts answer the question the exit status is supposed to answer.

With 0 signals being built, 0 in the cache and 1 unanswered batch, the present code returns `exitOk` silently. The new code returns `exitFailure` and writes "signal: delivery is incomplete: 0 signal(s) being built, 0 in the cache, 1 batch(es) without an answer". With 2 records in the cache and the other counts at 0, the status is `exitFailure` both before and after, but now the line explains it. With all three at 0 the result stays `exitOk` with no message.

The JSON line keeps its fields, and `kept` still means records in the cache, so scripts that parse it are unaffected. A stop signal still returns `stopped` before this check and adds no message. A test should use a local server that accepts a request and never answers, so that the request times out and its records come back to the cache before the wait ends, and pin the failure status and the error line. A second test with a server that accepts the batch should expect `exitOk` and no incomplete-delivery line.

@@ -169,7 +169,12 @@
     poll.start(20);
     const int stopped = loop.exec();
 
+    // The cache holds neither the signals still being built nor the records of a batch without
+    // an answer, so these are counted too: nothing tells yet that the service has them. Read
+    // before the termination below, which stops the sending.
+    const qint64 building = signals_.buildingCount();
     const qint64 kept = signals_.signalCache().count();
+    const int unanswered = signals_.batchesInFlight();
     const qint64 delivered = signals_.deliveredCount();
     AppActivity::instance()->notifyWillTerminate();
     TelemetryDeck::terminate();
@@ -180,7 +185,13 @@
     if (stopped != 0) {
         return stopped;
     }
-    return kept == 0 ? exitOk : exitFailure;
+    if (building == 0 && kept == 0 && unanswered == 0) {
+        return exitOk;
+    }
+    err << name << u": delivery is incomplete: "_s << building << u" signal(s) being built, "_s
+        << kept << u" in the cache, "_s << unanswered << u" batch(es) without an answer"_s
+        << Qt::endl;
+    return exitFailure;
 }
 
 } // namespace tallyfin::cli
